While the key bindings page waits for a new key, gamepad B does nothing, although it means back elsewhere in the menus. Let B stop the waiting and keep the old key, as Backspace does, and have the prompt mention it to players using a gamepad.

While the page waits for a key, Listen sets screen->backButton to nullptr so that going back does not leave the page. In the menus, Backspace and gamepad B both click that back button, so both lose their normal effect here. Backspace still works because it is a key: Update reads it through Input::anyKeyDown and passes it to Offer. Gamepad B is not a KeyCode, so anyKeyDown returns None and Update does nothing. A player who starts a rebind with gamepad A therefore has to reach for the keyboard or move to the cancel button, and the prompt names only Backspace.

I handle B in Update, next to the key check, and call Cancel directly. Leaving the back button in place for gamepad users would be wrong, because B would then leave the page instead of only ending the wait. Passing KeyCode::Backspace to Offer would probably have the same result, but it would disguise a gamepad press as a key press. The prompt mentions gamepad B only when Input::lastDevice is Gamepad, so players on a keyboard, mouse or touch screen keep today's text.

The order matters in two cases. The check of listenFrame_ comes first, so a B press in the frame that started the wait is ignored, just like a key. If a key and B go down in the same frame, the key is offered as it is today and B is ignored. Cancel probably puts the back button back at once, so I still have to check that the menu navigation does not act on the same B press; Backspace should face the same question already.

For example, suppose Jump is awaited and B goes down in a later frame. Today key is None and the page keeps waiting; with the change, Cancel runs. If the wait began from the gamepad, the prompt's ending changes from "(Backspace: keep the old one)." to "(Backspace or gamepad B: keep the old one)." A test should press B one frame after Listen and expect listening() to be false with the binding unchanged. It should also check that B in the starting frame leaves the page waiting, and that the prompt after a keyboard press keeps its present wording.

@@ -48,8 +48,11 @@
         screen->backButton = nullptr;
     }
     if (message) {
+        // Only a player on the gamepad needs to hear about its button.
+        const bool onPad = platform::Input::lastDevice() == platform::InputDevice::Gamepad;
+        const std::string wayOut = onPad ? "Backspace or gamepad B" : "Backspace";
         message->text = std::string("Press the new key for ") + GameSettings::Info(action).label +
-                        " (Backspace: keep the old one).";
+                        " (" + wayOut + ": keep the old one).";
         message->color = kInfo;
     }
     Refresh();
@@ -116,7 +119,13 @@
     // The key (Enter) that started listening in this frame is not the answer.
     if (platform::Time::frameCount() == listenFrame_) return;
     const KeyCode key = platform::Input::anyKeyDown();
-    if (key != KeyCode::None) Offer(key);
+    if (key != KeyCode::None) {
+        Offer(key);
+        return;
+    }
+    // Gamepad B clicks the screen's back button, which is unset while a key
+    // is awaited: here it stops waiting, as Backspace does.
+    if (platform::Input::GetGamepadButtonDown(platform::GamepadButton::B)) Cancel();
 }
 
 }  // namespace frontend
